The PackedObject tests look at an element's attribute rows only on a pack newly made for that element. Repacking an existing pack with packInto, with or without attributesOnDemand, and reading mode 3 rows through ScalarAttributeTable are not checked here. A leftover row, owner handle or aggregate from an earlier pack would therefore go unnoticed, and so would a table that drifts from the pack it stands for. Please cover these ways of reading an element and hold them against a plain pack, including the sequence number rule, flat statechart lists and late attribute rows. Existing checks stay as they are.

Most of the tests get their packs from packOf, which calls pack and wraps the result, so each of those packs begins empty and describes one element for its whole life. That is the easy case. Nothing here checks an object that already holds the parts of another element or another mode, although packInto exists for exactly that use.

IDObject declares packInto as giving the same result as pack in an existing object, after dropping what that object held. With attributesOnDemand, it makes the attribute rows when they are first asked for. ScalarAttributeTable promises the rows of a mode 3 pack, with the same keys, order and values, without building a pack. Both are promises of equality with pack, so a test can state them directly.

The natural way to test them is therefore comparison with a fresh pack, rather than a second set of hand-written expectations. The existing tests already spell out what a fresh pack holds in each listed mode. If the other routes are required to equal it, they inherit those expectations, and a later change of the row rules needs no parallel update in the new comparisons.

For this I want one helper, expectSamePack, which compares owner, mode, references, aggregates and attributes. The order matters: it reads references and aggregates before attributes, so a pack whose rows are still outstanding has to answer for the other two parts first. Attributes and references are copied out as texts, because two lists of names and values are much easier to read in a failure than raw handles or keys.

ModesSelectParts is the best place for the mode dimension. One object called reused and one called late go through the case table, and after each plain pack both are packed in the same mode and compared. The table goes from mode 0, which has references and aggregates, to mode 1, which has neither. An object that kept its old aggregates would hold Order's children where the fresh pack holds none, and the comparison would fail.

The owner handle deserves its own check, because its list may be built only when it is read. In OwnerHandleNamesTheOwner, the pack of total has already been read and gave one handle, to Order. Packing the project into that same object must leave an "_ownerHandle" row with an empty list. The present lines show the empty list only for a pack made fresh for the project, which could not hold a stale handle anyway.

Edits made in the pack are the other kind of leftover. ChangingThePackLeavesTheElement ends with attrs.clear(), so the pack then has no attribute rows and its name is gone. With the new lines, its aggregate list is cleared as well and Order is packed into it again, and the result must equal a new pack, where "name" is "Order" once more. After that clear, the present lines only confirm that the attribute rows are gone and that the element itself kept its name.

A broader test sends one object through a class, an attribute, an operation, a dependency, a package and the project. After each comparison it leaves a changed name, an additional reference and an additional aggregate behind. It does so once with rows made at once and once with rows made on demand. This mixes elements with different sets of rows, which repeating a single class would not do.

Late rows need a test of their timing as well as their content. I pack Order twice, once at once and once on demand, read the references and aggregates of the late one, and then store "addedAfterPacking" on the element. The pack made at once must not contain that name, while the late one must give "1" for it. After that first request the list is settled, so "addedAfterReading" must not appear, yet a renamed element still shows through as "Order2" because unedited values are read from the element.

Two uses of late rows follow from this. A caller may never ask for them and move on to the next element, so packing Item over an object with Order's rows still outstanding must give Item's pack and nothing of Order. A pack may also go straight to unpack, which has to obtain the rows itself. I use a class in a second project for that, clear the aggregates so that Order's members stay where they are, and check that the id and the description arrive.

For ScalarAttributeTable, AttributeAccessAgreesWithModeThree already loops over suitable elements with a mode 3 pack in hand, so comparing the whole row list there costs little. The message rule matters too: "Sequence" must be missing from the table for the message in the sequence diagram and present as "2." for the loose one. I check the same rule on late rows, in modes 3 and 6.

The position hint of the table is easy to get wrong. Order has six rows, so I look up each key with its own place, with place 0 and with 6, which is past the last row, and expect the same index each time. An unknown key must give npos and an empty value, and a cleared table must have no rows. The second fill argument lends the id text between tables with equal ids, so I fill a table for the same class in two equally built models. In the left one "id" is at index 3. In the right one "isAbstract" is removed, so "id" moves to index 2, and a lookup with hint 3 must still find it there.

That test also changes the right class's description to "Changed", so that a table which borrowed more than the id would show "An order" instead. Filling the same table for Item afterwards, still with Order's table as the model, covers unequal ids, where nothing may be borrowed. I do not check whether the id text really shares storage, since that is an optimisation and the values are what a caller relies on.

The statechart case is worth a few lines because mode 4 builds its aggregate list differently from mode 6. The object that held the flat list is packed in mode 6 and must match p6, and then in mode 4 with late rows, where it must give the flat list again without repeats. The new expectations rest on what the repository headers promise, so a failure in one of them probably means a broken promise there rather than a wrong test. The existing checks remain in place beside them.

@@ -5,11 +5,17 @@
  * stay in the pack until unpack or a Put call lays them over an element, while rows nobody edited
  * still show the element's current values. The last tests ask the elements themselves about
  * single-valued references and property lookup.
+ *
+ * A pack can also be made in an object that held another one, its attribute rows can be made only
+ * when they are asked for, and the rows of mode 3 can be read through a ScalarAttributeTable. These
+ * ways are compared with a plain pack of the same element.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/repository/IObjectBrokerFacade.h"
 #include "platform/repository/IProperty.h"
@@ -35,6 +41,46 @@
     std::vector<std::string> out;
     for (auto item : p.getNamesAndValuesHandles()) out.emplace_back(item.name);
     return out;
+}
+
+// Rows copied out as texts, so that two sources compare in one check and a failure prints both.
+using TextRows = std::vector<std::pair<std::string, std::string>>;
+using HandleRows = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+TextRows attributeRows(const PackedObject& p)
+{
+    TextRows out;
+    for (auto item : p.getNamesAndValuesAtt()) out.emplace_back(item.name, item.value);
+    return out;
+}
+
+TextRows attributeRows(const ScalarAttributeTable& table)
+{
+    TextRows out;
+    for (std::size_t i = 0; i < table.size(); ++i) out.emplace_back(attrKeyName(table.keyAt(i)), table.valueAt(i));
+    return out;
+}
+
+HandleRows referenceRows(const PackedObject& p)
+{
+    HandleRows out;
+    for (auto item : p.getNamesAndValuesHandles()) {
+        std::vector<std::string> handles;
+        for (const IHandle& h : item.handles()) handles.push_back(h.handle2StringAsIs());
+        out.emplace_back(item.name, std::move(handles));
+    }
+    return out;
+}
+
+// The attributes are read last, so a pack that makes them on demand has to answer for the other
+// parts while its rows are still to be made.
+void expectSamePack(const PackedObject& got, const PackedObject& want)
+{
+    EXPECT_EQ(got.getOwner(), want.getOwner());
+    EXPECT_EQ(got.getMode(), want.getMode());
+    EXPECT_EQ(referenceRows(got), referenceRows(want));
+    EXPECT_EQ(got.getAggrs(), want.getAggrs());
+    EXPECT_EQ(attributeRows(got), attributeRows(want));
 }
 
 // Members are initialised in the order they are declared, so the builder must stay first and the
@@ -76,6 +122,9 @@
     // Order needs a stored reference here, since without one "stereotypes" would be missing in the
     // modes that do pack references too.
     m.order->setRef("stereotypes", m.item);
+    // Both objects go through all the modes, so a part left from the mode before would show.
+    PackedObject reused(m.order, 6);
+    PackedObject late(m.order, 6);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         auto p = packOf(m.order, c.mode);
@@ -90,6 +139,10 @@
         EXPECT_EQ(p->getAggrs().size(), c.aggregates ? m.order->aggregates().size() : 0u);
         // The pack's owner is the element that was packed, not the package that owns that element.
         EXPECT_EQ(p->getOwner(), m.order);
+        m.order->packInto(reused, c.mode);
+        expectSamePack(reused, *p);
+        m.order->packInto(late, c.mode, true);
+        expectSamePack(late, *p);
     }
 }
 
@@ -125,6 +178,11 @@
     // The project has no owner, yet the row is still there with an empty list. Code that reads
     // this row must check for an empty list before it calls front().
     EXPECT_TRUE(project->getNamesAndValuesHandles().find("_ownerHandle")->empty());
+    // The first pack has already given out the handle to Order. Packing the project into it must
+    // not leave that handle in the row.
+    m.b.project().packInto(*p, 6);
+    ASSERT_NE(p->getNamesAndValuesHandles().find("_ownerHandle"), nullptr);
+    EXPECT_TRUE(p->getNamesAndValuesHandles().find("_ownerHandle")->empty());
 }
 
 TEST(PackedObject, SequenceLeftOutForModeZeroAndOddModesInSequenceDiagrams)
@@ -151,6 +209,19 @@
     // diagram, although one was given when the message was built.
     EXPECT_EQ(inMsc->getAttributeValue("Sequence"), "");
     EXPECT_EQ(loose->getAttributeValue("Sequence"), "2.");
+    // Rows made on demand follow the same rule, and so does the table that stands for mode 3.
+    PackedObject late(inMsc, 3);
+    inMsc->packInto(late, 3, true);
+    EXPECT_FALSE(late.getNamesAndValuesAtt().contains("Sequence"));
+    inMsc->packInto(late, 6, true);
+    EXPECT_TRUE(late.getNamesAndValuesAtt().contains("Sequence"));
+    loose->packInto(late, 3, true);
+    EXPECT_EQ(late.getNamesAndValuesAtt().value("Sequence"), "2.");
+    ScalarAttributeTable table;
+    table.fill(inMsc);
+    EXPECT_EQ(table.indexOf(attrKey("Sequence")), ScalarAttributeTable::npos);
+    table.fill(loose);
+    EXPECT_EQ(table.valueOf(attrKey("Sequence"), 0), "2.");
 }
 
 TEST(PackedObject, AttributeAccessAgreesWithModeThree)
@@ -165,6 +236,10 @@
         // name, not that each readable name is packed.
         for (auto item : p->getNamesAndValuesAtt())
             EXPECT_EQ(e->getAttributeValue(item.name, 4), item.value) << item.name;
+        // The table promises the whole list, so here the order and the number of rows count too.
+        ScalarAttributeTable table;
+        table.fill(e);
+        EXPECT_EQ(attributeRows(table), attributeRows(*p));
     }
     // An unknown name gives an empty text, so the result alone can't tell a missing attribute from
     // an empty one.
@@ -203,6 +278,10 @@
 
     attrs.clear();
     EXPECT_TRUE(attrs.empty());
+    // Packing the element into the same object again undoes all the edits made above.
+    p->getAggrs().clear();
+    m.order->packInto(*p, 6);
+    expectSamePack(*p, *packOf(m.order, 6));
     EXPECT_EQ(m.order->name(), "Order");
 }
 
@@ -221,6 +300,105 @@
     m.order->setName("Order2");
     EXPECT_EQ(attrs.value("name"), "Order2");
     EXPECT_EQ(attrs.value("description"), "kept");
+}
+
+TEST(PackedObject, OneObjectServesManyElements)
+{
+    ShopModel m;
+    m.order->setRef("stereotypes", m.item);
+    const std::vector<const IDObject*> elements{m.order, m.total, m.add, m.uses, m.pkg, &m.b.project()};
+    for (bool onDemand : {false, true}) {
+        SCOPED_TRACE(onDemand ? "rows on demand" : "rows at once");
+        PackedObject reused(m.item, 6);
+        for (const IDObject* e : elements) {
+            e->packInto(reused, 6, onDemand);
+            expectSamePack(reused, *packOf(e, 6));
+            // Leaves an edit in each part, which the next element's pack has to drop.
+            reused.getNamesAndValuesAtt().set("name", "left over");
+            reused.getNamesAndValuesHandles().edit("leftOver").push_back(IHandle(m.item));
+            reused.getAggrs().push_back(m.item);
+        }
+    }
+}
+
+TEST(PackedObject, AttributesOnDemandAreMadeAtTheFirstRequest)
+{
+    ShopModel m;
+    PackedObject atOnce(m.order, 6);
+    PackedObject late(m.order, 6);
+    m.order->packInto(atOnce, 6);
+    m.order->packInto(late, 6, true);
+    // Reading the other parts is no request for the attributes.
+    EXPECT_NE(late.getNamesAndValuesHandles().find("_ownerHandle"), nullptr);
+    EXPECT_EQ(late.getAggrs().size(), 3u);
+    m.order->setAttr("addedAfterPacking", "1");
+    EXPECT_FALSE(atOnce.getNamesAndValuesAtt().contains("addedAfterPacking"));
+    EXPECT_EQ(late.getNamesAndValuesAtt().value("addedAfterPacking"), "1");
+    // From here on the list of rows is settled, while unedited values still follow the element.
+    m.order->setAttr("addedAfterReading", "1");
+    m.order->setName("Order2");
+    EXPECT_FALSE(late.getNamesAndValuesAtt().contains("addedAfterReading"));
+    EXPECT_EQ(late.getNamesAndValuesAtt().value("name"), "Order2");
+}
+
+TEST(PackedObject, AttributesOnDemandNobodyReadBefore)
+{
+    ShopModel m;
+    PackedObject late(m.order, 6);
+    m.order->packInto(late, 6, true);
+    // Nobody asked for Order's rows, so they must not turn up among those of Item.
+    m.item->packInto(late, 6, true);
+    expectSamePack(late, *packOf(m.item, 6));
+    // Here unpack is the first to ask. The aggregates are dropped to leave Order its members.
+    ModelBuilder merged("Merged", 5);
+    IClass* target = merged.cls(merged.package("P"), "Target");
+    m.order->packInto(late, 6, true);
+    late.getAggrs().clear();
+    target->unpack(late, 1, 6);
+    EXPECT_EQ(target->getID(), m.order->getID());
+    EXPECT_EQ(target->getAttr("description"), "An order");
+}
+
+TEST(PackedObject, ScalarTableFindsRowsFromAnyHint)
+{
+    ShopModel m;
+    ScalarAttributeTable table;
+    table.fill(m.order);
+    ASSERT_EQ(table.size(), 6u);
+    // The hint is the row's own place, the first place, or one past the last row.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t hint : {i, std::size_t(0), table.size()}) {
+            EXPECT_EQ(table.indexOf(table.keyAt(i), hint), i);
+            EXPECT_EQ(table.valueOf(table.keyAt(i), hint), table.valueAt(i));
+        }
+    }
+    EXPECT_EQ(table.indexOf(attrKey("noSuchAttribute"), 0), ScalarAttributeTable::npos);
+    EXPECT_EQ(table.valueOf(attrKey("noSuchAttribute"), 0), "");
+    table.clear();
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.valueOf(attrKey("name"), 0), "");
+}
+
+TEST(PackedObject, ScalarTableFilledLikeAnotherKeepsItsOwnValues)
+{
+    ShopModel left;
+    ShopModel right;
+    // The same calls on two builders give the same ids, which is when the id text is lent.
+    ASSERT_EQ(left.order->getID(), right.order->getID());
+    ModelBuilder::describe(right.order, "Changed");
+    ASSERT_TRUE(right.order->removeAttr("isAbstract"));
+    ScalarAttributeTable leftTable;
+    ScalarAttributeTable rightTable;
+    leftTable.fill(left.order);
+    rightTable.fill(right.order, &leftTable);
+    EXPECT_EQ(attributeRows(rightTable), attributeRows(*packOf(right.order, 3)));
+    EXPECT_EQ(rightTable.valueOf(attrKey("description"), 1), "Changed");
+    // Without isAbstract the id row sits one place earlier, so the left place is a wrong hint.
+    EXPECT_EQ(leftTable.indexOf(attrKey("id")), 3u);
+    EXPECT_EQ(rightTable.indexOf(attrKey("id"), 3), 2u);
+    // Item has another id, so Order's id text must not be taken over.
+    rightTable.fill(right.item, &leftTable);
+    EXPECT_EQ(attributeRows(rightTable), attributeRows(*packOf(right.item, 3)));
 }
 
 TEST(PackedObject, UnpackIntoAnElementOfAnotherProject)
@@ -364,6 +542,11 @@
     EXPECT_EQ(p4->getAggrs(), want);
     auto p6 = packOf(sc, 6);
     EXPECT_EQ(p6->getAggrs().size(), sc->aggregates().size()) << "other modes list the direct aggregates";
+    // Packing again replaces the flat list by the direct one and back, without adding to it.
+    sc->packInto(*p4, 6);
+    EXPECT_EQ(p4->getAggrs(), p6->getAggrs());
+    sc->packInto(*p4, 4, true);
+    EXPECT_EQ(p4->getAggrs(), want);
 }
 
 TEST(PackedObject, SingleValuedReferences)
